The updater's argument parsing is harder to change safely than it should be. The walk tracks its position by hand: the branches that take a value each advance the index themselves, and some also repeat the bounds test. The two path options share one branch that keeps choosing between them. The preview progress is read over the whole signed 64-bit range in one place and limited to 0 to 100 in another. Please restructure this so that the rules for taking a value are stated once and the progress range is enforced where the number is read. Every command line must still give the same result or the same fault.

The trouble in `Parse` is structural; I don't find a wrong result. The `for` loop owns an index `i`, and the branches reach past the current argument with it. There are four separate uses of `argv[++i]`, and each is only safe because of a test written just before it. Whoever adds an option with a value has to get both halves right again: the test on `i + 1` and the increment that steps over the value.

There are really two rules for taking a value, and the present code blurs them. The path options and `--preview-phase` go through `NoValue`, which refuses a missing argument, an empty one, or one that begins with a dash. `--preview-progress` and `--preview-error` write their own bounds tests, because they must accept text that begins with a dash. That difference is intentional, as the comment in the progress branch explains, but it is expressed as index arithmetic and not as a named choice.

I want one small object that owns the position. `ArgumentCursor` holds a reference to the vector and an index that starts at 1, since element 0 is the program path. `Next` hands out the next argument whatever it looks like, and `NextValue` hands it out only when it can be a value. Both return a pointer that is null when there is nothing to take. The bounds test and the increment then sit together in those two functions, and a branch picks its rule by the name it calls.

`NextValue` must leave a refused argument where it is, which matches `NoValue` testing without advancing. At present every refusal ends parsing, so nobody would notice a difference. Still, a function that consumed an option name while reporting that no value exists would be a trap for the next option added. Returning a pointer also avoids copying strings that are only inspected, and the pointers stay valid because `argv` is constant for the whole walk.

The path branch is the other awkward spot. It serves `--staged-app` and `--destination-path` together, records which one it met in `staged`, and then consults that flag three times: for the missing fault, for the relative-path fault, and for the assignment. The last of these calls `emplace()` on an optional inside a conditional expression, so the statement has to be read twice. The two options share a rule, but they do not need to share a branch.

I move the rule into `TakePath`, which receives the cursor and the two cases to report, and returns `Result<std::string>`. Each option then gets a branch of its own that names its faults and its destination field, using `ASSIGN_OR_RETURN`. That macro returns the error from the enclosing function, so the first fault still ends parsing. The test of the first character stays safe, because `NextValue` never returns an empty string.

For the progress number, `ParseWholeNumber` carefully handles the limits of a signed 64-bit integer, including the minimum value that has no positive counterpart. Its result then goes straight into a test that refuses anything below 0 or above 100. All the care around 2^63 therefore protects numbers that are refused a moment later. The reader has to verify subtle arithmetic that has no effect on which progress values are accepted.

`ParsePercent` replaces it and enforces the range while it reads. After each digit it refuses a value above 100, so the accumulated number can never exceed 1009 before the test, and overflow is impossible however long the text is. The existing sign handling stays in front, so a lone "+" is still refused, and an empty text is refused by the same test. This also lets the progress branch drop its separate check for an empty argument.

Take "9223372036854775808" as a progress. Today the digits are accumulated up to exactly 2^63, the check for a non-negative number refuses that, and the branch reports `kInvalidPreviewProgress`. With `ParsePercent` the value is 9, then 92, then 922, and the third digit already refuses it with the same case. For "0050" both versions give 50, since leading zeros leave the value at 0 until the 5 arrives.

Signed text needs the same care. "-0" gives 0 today: the magnitude is 0, its negation is 0, and the range test passes. In the new function a negative sign is refused only when the value is not 0, so "-0" still gives 0. "-5" is currently parsed as -5 and refused by the range test; it will be refused inside `ParsePercent`, and the caller sees the same fault either way. "+7" stays 7.

The `--preview-error` branch keeps two behaviours that look odd but are deliberate. When it is the last argument it clears any earlier message, and otherwise it takes the next argument even if that is an option name. With `--preview-error --skip-launch`, the text becomes "--skip-launch" and `launch_updated_app` stays true. Using `Next` keeps this, and assigning either the text or `std::nullopt` to `message` covers both outcomes in one statement. An empty text is still kept as an empty message.

I consider a table that maps option names to handler functions, but for seven options it adds a layer of function pointers and a shared state structure, and it makes the differing faults harder to follow. I also consider reading the number with `std::from_chars`. It does not accept a leading plus sign, so I would still need sign handling around it, and the range test would stay separate. The short digit loop is the clearer choice here.

A few smaller things follow. `<limits>` goes with the 64-bit logic, and nothing in the code I am reworking calls for `<cerrno>` or `<cstdlib>`, because the number is parsed by hand; I still have to check that nothing else in this source relies on them. I add `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top describes the walk, so it should name the cursor. The public interface does not move: `Parse` still takes the same vector and returns `Result<UpdaterArguments>`.

The tests worth having pin the boundaries between the two value rules: a path option followed by another option, by an empty string, and by nothing, each giving its missing case, and a relative path giving its own case for each of the two options. For progress I would cover "0", "100", "101", "-0", "-5", "+7", "0050", a lone "+", trailing letters and a very long digit string. A message that looks like an option, and a final `--preview-error` after an earlier text, complete the set. All of these should hold both before and after the rewrite.

@@ -1,17 +1,17 @@
 /*
  * Turns an argument vector into an `UpdaterArguments` or the first fault found. `Parse` walks the
- * list once, stepping over each value it takes and checking paths and numbers as it meets them,
- * while the preview options are only collected. After the walk the phase name decides: with one,
+ * list once through an `ArgumentCursor`, which steps over each value it hands out. Paths and
+ * numbers are checked as they are met, while the preview options are only collected. After the
+ * walk the phase name decides: with one,
  * `PreviewConfiguration` builds the preview and no staged app is needed; without one, a staged app
  * is required. Faults are built by `UpdaterArgumentsError::Make`, so each carries its case and a
  * readable message.
  */
 #include "updater/core/arguments.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace lumora::updater {
 namespace {
@@ -44,38 +44,48 @@
   return text + ")";
 }
 
-// An optional sign, then one or more digits and nothing else, within the
-// signed 64-bit range.
-std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
+// A whole percentage: an optional sign, then one or more digits and nothing else, with a value
+// from 0 to 100.
+std::optional<std::int64_t> ParsePercent(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
   // The `i++` steps past either sign, so a lone "+" reaches the end here and is refused like an
   // empty text.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
+  std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tested before multiplying, so the unsigned value never passes 2^63. With 922337203685477580
-    // read so far, a final 8 still fits (exactly 2^63) but a 9 does not.
-    if (magnitude > (kLimit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
+    value = value * 10 + (text[i] - '0');
+    // Tested after every digit, so the value never passes 1009 however long the text is. Leading
+    // zeros are harmless: "0050" is 50.
+    if (value > 100) return std::nullopt;
   }
-  if (!negative && magnitude > kLimit - 1) return std::nullopt;
-  // 2^63 has no positive signed counterpart to negate, so the minimum is returned directly.
-  if (negative)
-    return magnitude == kLimit ? std::numeric_limits<std::int64_t>::min()
-                               : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  // "-0" is still 0; any other negative number is below the range.
+  if (negative && value != 0) return std::nullopt;
+  return value;
 }
 
-// A following option counts as a missing value, so a value taken through this test cannot begin
-// with a dash. The order of the tests keeps both index accesses in range.
-bool NoValue(const std::vector<std::string>& argv, std::size_t i) {
-  return i + 1 >= argv.size() || argv[i + 1].empty() || argv[i + 1][0] == '-';
-}
+// Steps through the arguments after the program path. `Next` and `NextValue` differ in what they
+// accept; both return null when there is nothing to take.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<std::string>& argv) : argv_(argv) {}
+
+  // The next argument, whatever it looks like.
+  const std::string* Next() { return next_ < argv_.size() ? &argv_[next_++] : nullptr; }
+
+  // The next argument if it can be a value. A following option counts as a missing value, so a
+  // text that is empty or begins with a dash is refused and left in place.
+  const std::string* NextValue() {
+    if (next_ >= argv_.size() || argv_[next_].empty() || argv_[next_][0] == '-') return nullptr;
+    return &argv_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& argv_;
+  std::size_t next_ = 1;  // Element 0 is the program path.
+};
 
 Result<UpdaterPreviewConfiguration> PreviewConfiguration(const std::string& phase_name,
                                                          std::optional<std::int64_t> progress,
@@ -105,6 +115,16 @@
   return config;
 }
 
+// Takes the value of a path option. `missing` is the fault when no value follows, `relative` the
+// one when the path does not begin with a slash.
+Result<std::string> TakePath(ArgumentCursor& cursor, Case missing, Case relative) {
+  const std::string* path = cursor.NextValue();
+  if (!path) return Fail(UpdaterArgumentsError::Make(missing));
+  // `NextValue` has refused an empty value, so there is a first character to test.
+  if (path->front() != '/') return Fail(UpdaterArgumentsError::Make(relative));
+  return *path;
+}
+
 }  // namespace
 
 // The base class is initialised first, so `Describe` reads `argument` before it is moved into the
@@ -125,40 +145,32 @@
   std::optional<std::string> phase_name;
   std::optional<std::int64_t> progress;
   std::optional<std::string> message;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    if (arg == "--staged-app" || arg == "--destination-path") {
-      const bool staged = arg == "--staged-app";
-      if (NoValue(argv, i)) {
-        return fail(staged ? Case::kMissingStagedAppPath : Case::kMissingDestinationPath);
-      }
-      const std::string& value = argv[++i];
-      // `NoValue` has refused an empty value, so there is a first character to test.
-      if (value[0] != '/') {
-        return fail(staged ? Case::kStagedAppPathMustBeAbsolute
-                           : Case::kDestinationPathMustBeAbsolute);
-      }
-      (staged ? out.staged_app_path.emplace() : out.destination_path) = value;
+  ArgumentCursor cursor(argv);
+  while (const std::string* next = cursor.Next()) {
+    const std::string& arg = *next;
+    if (arg == "--staged-app") {
+      ASSIGN_OR_RETURN(out.staged_app_path, TakePath(cursor, Case::kMissingStagedAppPath,
+                                                     Case::kStagedAppPathMustBeAbsolute));
+    } else if (arg == "--destination-path") {
+      ASSIGN_OR_RETURN(out.destination_path, TakePath(cursor, Case::kMissingDestinationPath,
+                                                      Case::kDestinationPathMustBeAbsolute));
     } else if (arg == "--skip-launch") {
       out.launch_updated_app = false;
     } else if (arg == "--preview-phase") {
-      if (NoValue(argv, i)) return fail(Case::kMissingPreviewPhase);
-      phase_name = argv[++i];
+      const std::string* value = cursor.NextValue();
+      if (!value) return fail(Case::kMissingPreviewPhase);
+      phase_name = *value;
     } else if (arg == "--preview-progress") {
-      // `NoValue` is not used here, so that signed numbers reach the parser: "-0" is accepted as 0
-      // and "-5" fails the range test.
-      if (i + 1 >= argv.size() || argv[i + 1].empty()) return fail(Case::kInvalidPreviewProgress);
-      const std::optional<std::int64_t> n = ParseWholeNumber(argv[++i]);
-      if (!n || *n < 0 || *n > 100) return fail(Case::kInvalidPreviewProgress);
-      progress = *n;
+      // Taken with `Next`, so that signed numbers reach the parser: "-0" is accepted as 0 and "-5"
+      // is refused there as out of range.
+      const std::string* value = cursor.Next();
+      progress = value ? ParsePercent(*value) : std::nullopt;
+      if (!progress) return fail(Case::kInvalidPreviewProgress);
     } else if (arg == "--preview-error") {
-      if (i + 1 >= argv.size()) {
-        // As the last argument the option has no text, and it also clears one given earlier.
-        message.reset();
-      } else {
-        // Takes the next argument whatever it looks like, even the name of another option.
-        message = argv[++i];
-      }
+      // Takes the next argument whatever it looks like, even the name of another option. As the
+      // last argument the option has no text, and it also clears one given earlier.
+      const std::string* value = cursor.Next();
+      message = value ? std::optional<std::string>(*value) : std::nullopt;
     } else if (arg == "--staging-path") {
       return fail(Case::kUnsupportedArgument, "--staging-path");
     }
